The install_profile benchmark times an install into an empty folder and a run over a complete one, but not the case in between: a complete install that has lost some of its files. A slow repair would therefore go unnoticed. Time install_profile on such a folder at 4 and at 8 downloads. Compare it with curl fetching and checking the same files plus a bare stat of the folder, and with the h2load floor. A run must fail if the lost files do not come back intact. `--lost N` should set how thinly files are taken, with 0 skipping these rounds. The existing figures stay.

The benchmark has two kinds of rounds. `time_install_rounds` starts from an empty game folder, and `time_check_rounds` runs `install_profile` over a folder where everything is in place. The first is dominated by the transfer, the second by reading or stat-ing files. A real player also meets a mixture of the two: a folder that is mostly good and lacks a few hundred files. There the launcher has to recognise the good files cheaply and fetch the rest, and no present figure covers that combination.

The state I need already exists at the right moment. `time_check_rounds` is documented to leave the game folder complete and its files recorded, and `main` then goes straight to `remove_folder(work)`. If I put the repair rounds between those two steps, they start from a known good folder without paying for another full install. That order also means the existing measurements run exactly as before, because nothing new happens until they are finished.

The alternative is to add a third kind of round to the shared install rounds. Those helpers also serve other install benchmarks, and choosing which files may vanish depends on the pack's manifest, which only this benchmark publishes. So I keep the rounds local and build them from the shared pieces: `write_reference_lists`, `curl_then_sha1sum`, `floor_fetch`, `checksum_pass` and `stat_floor`.

Choosing the lost files needs care, because the install must be certain to put each one back at the same path. The game's stored files qualify. The installer probably does not: once the loader's profile exists, the launcher may have no reason to download its installer again. I therefore pick the files from `stored` before `installer` is appended to it.

Mods need a similar restriction. A toggleable mod may lie in "disabled-mods", and what a later install does with a missing one may depend on the player's choice rather than on the pack. A mod that is not toggleable has one place, "mods", and the player cannot switch it off, so its absence can only be damage. I match the published files to the manifest entries by file name and keep only those whose entry has `toggleable` false.

The selection is deterministic: every N-th file, starting with the first. A random choice would vary the number of bytes between runs and make medians harder to compare. Taking the same files in every round has a second advantage. Freshly written files may be too young for their digests to be kept in the record, but they are exactly the files that the next repair deletes, so the files that stay should still be answered from the record each time.

The checksum tools impose a lower limit on the selection. The reference lists are split into `kCheckProcesses`, that is 8, parts, and sha1sum or sha256sum given an empty check list exits with an error. A sparse choice among the mods could leave a part empty. I clamp the step to the number of files divided by 8, and never below 1. Game files and mods are treated separately, because they go to different checksum tools.

Two examples show the clamp with N at 10. For 4000 game files, 4000 / 8 is 500, so the step stays 10 and 400 files are lost. For 40 mods, 40 / 8 is 5, so the step becomes 5 and the files at indexes 0, 5, and so on up to 35 are lost, which is 8 files rather than the 4 that a step of 10 gives. A group with fewer than 8 files is taken whole, which is the most the clamp can do; a pack of 75 mods should be well clear of that.

On the command line, `--lost 10` is an unknown flag today, so `parse_args` fails and the program prints its usage and returns 2. With the new setting it is accepted and is also the default. `--lost 0` gives an empty selection, so the repair rounds are neither run nor printed, and the output is what it is today. `--lost -1` still leads to the usage text, because the target is a `std::size_t` and `std::from_chars` does not accept a minus sign for an unsigned type.

Each repair deletes the chosen files, runs the install with `RecordUse::kept`, and then checks those files in the game folder with `checksum_pass`. The check comes after the timed process has ended, so it does not affect the figure. Without it, an install that overlooks a missing file would look very fast. A failed removal, install or check makes the round return nothing, and `main` then reports "a round failed" and returns 1, as it does for the other rounds.

The reference has to represent the same work. Curl fetching and checking only the lost files would ignore that the launcher also has to look at every file that stayed. I add `stat_floor` over `tree_files`, the cheapest possible look at the whole folder. That function answers none when a file is missing, so it has to run after the repairs, when the folder is complete again. The h2load floor covers the transfer alone.

I use `command_seconds` for the ratios, because the launcher's own start is paid once when it opens, and I print the whole process time beside it. The target is at most 1.00 of the reference: a repair should not be slower than fetching the files with curl, checking them and stat-ing the folder. It is only a printed goal, like the targets of the other figures, and does not change the exit status.

The failure condition in `main` has to distinguish repairs that were skipped from repairs that failed. Both leave `repairs` empty, so I test `lost.empty()` as well. The curl output goes to its own folder below `work`, so it cannot overwrite the lists of the earlier rounds, and the existing removal of `work` clears it. Later rounds let curl overwrite its own files there, and round 0 is a warm-up that is not counted.

A check of this benchmark should use a small scale and one round, and confirm three things. The default prints a repair section with both download counts. `--lost 0` prints none and still returns 0. `--lost 1`, where every eligible file is taken, still ends with all of them back intact. That last case is the strongest test of the assumption that the install restores each chosen file to its old path, which still has to be checked against the install itself.

@@ -6,8 +6,10 @@
 // (h2load) and against `curl --parallel 8` plus sha1sum/sha256sum x8; then install_profile runs
 // over the complete folder (the first right after its install, one that writes the record of
 // verified files anew, the repeat over the recorded folder) against sha1sum/sha256sum x8 over the
-// same files and a bare stat of each by 8 threads. Prints times, peak memory and the ratios with
-// their targets.
+// same files and a bare stat of each by 8 threads. Last come the repairs: install_profile over the
+// recorded folder with some of its files gone, against curl and the checks for those files plus
+// the bare stat of the folder. Prints times, peak memory and the ratios with their targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,12 +53,14 @@
   std::size_t objects = 0;  // distinct asset objects kept; 0 keeps all
   double pack_mb = 300;     // the pack's mods together, before scaling
   int rounds = 3;
+  std::size_t lost_every = 10;  // a repair misses one file in this many; 0 leaves the repairs out
 };
 
 bool parse_args(int argc, char** argv, Settings& s) {
   using kyv::bench::Flag;
   return kyv::bench::parse_flags(argc, argv, Flag{"--scale", &s.scale}, Flag{"--objects", &s.objects},
-                                 Flag{"--pack-mb", &s.pack_mb}, Flag{"--rounds", &s.rounds}) &&
+                                 Flag{"--pack-mb", &s.pack_mb}, Flag{"--rounds", &s.rounds},
+                                 Flag{"--lost", &s.lost_every}) &&
          s.scale > 0 && s.pack_mb > 0 && s.rounds > 0;
 }
 
@@ -109,6 +113,30 @@
   }
   server.serve(*config.manifest_url, kyv::manifests::serialize_manifest_pretty(pack));
   return files;
+}
+
+// The files a repair finds missing: every `every`-th of the game's and of the mods the player
+// cannot switch off (their place is always "mods"); none when `every` is 0. The step is shorter
+// where it would leave a check process without a file: the checksum tools fail on an empty list.
+std::vector<MirrorFile> lost_files(const std::vector<MirrorFile>& game, const std::vector<MirrorFile>& mods,
+                                   const kyv::manifests::ModpackManifest& pack, std::size_t every) {
+  std::vector<MirrorFile> lost;
+  if (every == 0) return lost;
+  const auto take = [&](const std::vector<MirrorFile>& files) {
+    const auto step = std::clamp<std::size_t>(files.size() / kyv::bench::kCheckProcesses, 1, every);
+    for (std::size_t i = 0; i < files.size(); i += step) lost.push_back(files[i]);
+  };
+  std::vector<MirrorFile> fixed;
+  for (const auto& file : mods) {
+    const auto name = file.relative.filename().string();
+    const bool always_on = std::any_of(pack.mods.begin(), pack.mods.end(), [&](const auto& entry) {
+      return !entry.toggleable && entry.file_name == name;
+    });
+    if (always_on) fixed.push_back(file);
+  }
+  take(game);
+  take(fixed);
+  return lost;
 }
 
 struct Launcher {
@@ -179,13 +207,95 @@
   return 0;
 }
 
+struct RepairTimes {
+  std::vector<kyv::bench::ProgramRun> usual, most;  // at 4 and at 8 downloads
+  std::vector<double> floor;                        // h2load over the lost files
+  std::vector<double> reference;                    // curl and the checks for them, plus a stat of the whole folder
+};
+
+// `rounds` counted rounds of repairs of a complete, recorded game folder that has lost `lost`;
+// round 0 warms up. Every round loses the same files, so the record always knows the others.
+// None when a round fails or a lost file does not come back as it was.
+std::optional<RepairTimes> time_repair_rounds(const kyv::bench::InstallRounds& setup,
+                                              const kyv::bench::InstallRound& install,
+                                              const std::vector<MirrorFile>& lost, int rounds) {
+  const auto folder = setup.work / "repair";
+  const auto out = folder / "out";
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return std::nullopt;
+  const auto lists = kyv::bench::write_reference_lists(lost, out, folder);
+  const auto repair = [&](int downloads) -> std::optional<kyv::bench::ProgramRun> {
+    for (const auto& file : lost) {
+      fs::remove(setup.game / file.relative, ec);
+      if (ec) return std::nullopt;
+    }
+    const auto run = install(downloads, kyv::bench::RecordUse::kept);
+    if (!run || !kyv::bench::checksum_pass(lists, setup.game)) return std::nullopt;
+    return run;
+  };
+
+  RepairTimes times;
+  for (int round = 0; round <= rounds; ++round) {
+    const auto usual = repair(kyv::bench::kDefaultDownloads);
+    if (!usual) return std::nullopt;
+    const auto most = repair(kyv::bench::kMostDownloads);
+    if (!most) return std::nullopt;
+    const auto fetched = kyv::bench::curl_then_sha1sum(setup.server, lists, out, kyv::bench::kMostDownloads);
+    const auto floor = kyv::bench::floor_fetch(setup.server, lists, folder);
+    // The folder is complete again: the launcher had to look at every file of it.
+    const auto stat = kyv::bench::stat_floor(setup.tree_files);
+    if (!fetched || !floor || !stat) return std::nullopt;
+    if (round == 0) continue;
+    times.usual.push_back(*usual);
+    times.most.push_back(*most);
+    times.floor.push_back(*floor);
+    times.reference.push_back(fetched->total() + *stat);
+    std::printf("repair round %d: %.2f s at %d downloads, %.2f s at %d; reference %.2f s, floor %.2f s\n", round,
+                usual->command_seconds, kyv::bench::kDefaultDownloads, most->command_seconds,
+                kyv::bench::kMostDownloads, times.reference.back(), times.floor.back());
+    std::fflush(stdout);
+  }
+  return times;
+}
+
+// The medians of the repairs, each with its target.
+void print_repair_figures(const RepairTimes& times, int rounds, const std::vector<MirrorFile>& lost) {
+  double bytes = 0;
+  for (const auto& file : lost) bytes += static_cast<double>(file.size);
+  const double reference = kyv::bench::median(times.reference);
+  const double floor = kyv::bench::median(times.floor);
+  std::printf("\nrepair of %zu lost files, %.1f MB (medians of %d rounds)\n", lost.size(), bytes / 1e6, rounds);
+  std::printf("  curl --parallel %d + checks + stat of the folder: %.2f s; h2load: %.2f s\n",
+              kyv::bench::kMostDownloads, reference, floor);
+  const auto print = [&](int downloads, const std::vector<kyv::bench::ProgramRun>& runs) {
+    std::vector<double> command;
+    std::vector<double> whole;
+    long peak_kib = 0;
+    for (const auto& run : runs) {
+      command.push_back(run.command_seconds);
+      whole.push_back(run.seconds);
+      peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+    const double seconds = kyv::bench::median(command);
+    std::printf(
+        "  install_profile at %d downloads: %.2f s (whole process %.2f s), peak %.1f MB; "
+        "%.2f of curl + checks + stat (target at most 1.00), %.2f of h2load\n",
+        downloads, seconds, kyv::bench::median(whole), kyv::bench::megabytes(peak_kib), seconds / reference,
+        seconds / floor);
+  };
+  print(kyv::bench::kDefaultDownloads, times.usual);
+  print(kyv::bench::kMostDownloads, times.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == kInstallRole) return install_process(argc, argv);
   Settings settings;
   if (!parse_args(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: bench_install_profile [--scale F] [--objects N] [--pack-mb M] [--rounds R]\n");
+    std::fprintf(stderr,
+                 "usage: bench_install_profile [--scale F] [--objects N] [--pack-mb M] [--rounds R] [--lost N]\n");
     return 2;
   }
   const auto config = kyv::config::parse_app_config(kyv::config::builtin_config_text());
@@ -222,6 +332,8 @@
   all.push_back(installer);
   all.insert(all.end(), mods->begin(), mods->end());
   std::vector<MirrorFile> stored(mirror->files.begin(), mirror->files.end() - 1);
+  // Chosen before the installer joins: with the loader in place nothing need fetch it again.
+  const auto lost = lost_files(stored, *mods, pack, settings.lost_every);
   stored.push_back(installer);
   stored.insert(stored.end(), mods->begin(), mods->end());
   std::uint64_t pack_bytes = 0;
@@ -249,12 +361,16 @@
   constexpr std::string_view checker = "sha1sum/sha256sum";
   const auto times = kyv::bench::time_install_rounds(rounds, install, settings.rounds, checker);
   const auto checks = times ? kyv::bench::time_check_rounds(rounds, install, settings.rounds, checker) : std::nullopt;
+  // The check rounds leave the folder complete and recorded, which is what a repair starts from.
+  const auto repairs =
+      checks && !lost.empty() ? time_repair_rounds(rounds, install, lost, settings.rounds) : std::nullopt;
   kyv::bench::remove_folder(work);
-  if (!checks) {
+  if (!checks || (!lost.empty() && !repairs)) {
     std::fprintf(stderr, "a round failed\n");
     return 1;
   }
   kyv::bench::print_install_figures(*times, settings.rounds, "install_profile", checker);
   kyv::bench::print_check_figures(*checks, settings.rounds, stored.size(), "install_profile", checker);
+  if (repairs) print_repair_figures(*repairs, settings.rounds, lost);
   return 0;
 }
